On any step after step 0, `Stretch` writes only the pixels of each output row and leaves the row's padding bytes untouched. When the width makes rows need padding, those bytes keep whatever the output buffer held before. So even the last step, which should be picture B, may not match B byte for byte, and the same step can give different buffers.

After step 0, the padding of every output row should be B's padding for that row, so that the last step equals B exactly. The pixels drawn for each direction and step must stay as they are.

A stage row is stored as three bytes per pixel, padded to a multiple of four. `StageView` keeps the two lengths apart: `RowBytes()` is the pixel part, and `stride` is the full stored row. At step 0, `Stretch` calls `view.CopyFrom()`, which copies `PictureBytes()`, so A arrives with its padding. The later steps go through `StretchLines` or `StretchColumns`, and neither of them touches the padding.

In `StretchLines` the cause is the length passed to `memcpy`: `bytes` comes from `view.RowBytes()`, so the copy stops after the last pixel. In `StretchColumns` the own part is copied with `ownBytes`, which covers only the columns from `firstOwn` to `endOwn`, and the two `FillPixels` calls cover the columns before `firstOwn` and from `endOwn` up to `view.width`. Together these reach every pixel of the row, but nothing after the last one.

Take a picture 5 pixels wide and 4 rows high. Each row has 15 pixel bytes and a stride of 16, so there is one padding byte per row. Suppose that byte is 0 in B and 0xCC in the output buffer. At step 10 of 10 with `kEdgeLeft`, `f` is 5 and `StretchColumns` gets the own range from 0 to 5. It copies 15 bytes per row, and both fills are empty. All pixels are B's, yet byte 15 of each row is still 0xCC, so a byte comparison with B fails on all 4 rows.

The classic 800-pixel stage hides this, because its 2400-byte rows need no padding. It only shows at widths that are not a multiple of four. Nothing looks wrong on screen, but anything that compares or hashes whole frames sees bytes that depend on the history of the buffer. I don't know whether such a consumer exists today. The routine's result should still depend only on its inputs, and step 0 already meets that standard.

The smallest remedy would be to copy `view.stride` bytes in `StretchLines` and add a separate padding copy to `StretchColumns`. That works, but it leaves two helpers that must each remember the padding, and a repeated line would carry the front row's padding while a repeated column would keep the padding of its own row. I prefer one rule for all four directions: the padding of an output row is always B's padding for that same row.

The simplest way to get that rule is to call `view.CopyTo()` once, right after the step 0 return, and then draw only the stretched part over it. The uncovered part of B is then already in place with its padding, so the helpers no longer need the own range. They need the range that is still covered. In each direction the own range touches one edge of the picture, so the covered part is always a single interval, and one `first` and `end` pair describes it. Because the meaning of the range arguments is reversed, I rename the helpers to `RepeatLine` and `RepeatColumn`, so that an old argument order cannot be mistaken for the new one. `RepeatLine` keeps `RowBytes()` as its length on purpose, since the padding underneath is already right.

The four ranges follow directly. For `kEdgeBottom` the own rows run from `h - e` to `h`, so the covered rows are 0 up to `h - e`; for `kEdgeLeft` the covered columns are likewise 0 up to `w - f`. In both cases the same value also chooses the front, so I compute it once as `covered`. For `kEdgeRight` the covered columns run from `f` to `w`, and in the default case the covered rows run from `e` to `h`. The `std::min` clamps on the front stay, because they supply a valid line or column when nothing is uncovered yet.

I check that the pixels do not move. With a height of 10 and step 3 of 10 for `kEdgeBottom`, `e` is 3. Today rows 7 to 9 are B's own and rows 0 to 6 repeat row 7; afterwards `covered` is 7, and rows 0 to 6 repeat row 7 over the copy of B. At step 1 of 100 with the same height, `e` is 0, and today every row repeats row 9. Then `covered` is 10 and the front is clamped to 9, so every row again repeats row 9. In the 5-pixel example at the last step, `covered` is 0, nothing is drawn over B, and byte 15 becomes 0 as in B.

The cost is that the covered part is written twice in each step, once by `CopyTo` and once by the stretch. That is at most one extra picture copy per step, next to the writes the step already makes, and it shrinks to no double writing at the last step. I accept that for helpers that have a single job.

The tests already run all four edges at partial steps, and step 10 of 10 for `kEdgeLeft`. A useful new test uses a width such as 5, fills the padding of A, B and the output with three different values, and compares whole rows, not just pixels. It should check that the last step equals B byte for byte in each direction, and that a middle step leaves B's padding in every row, both for lines and for columns.

@@ -13,13 +13,13 @@
   return static_cast<int>(static_cast<std::int64_t>(size) * params.step / params.lastStep);
 }
 
-// Rows [firstOwn, endOwn) are B's own; every other row repeats row `front`.
-void StretchLines(const StageView& view, int firstOwn, int endOwn, int front) {
+// Repeats B's row `front` in rows [first, end). Only pixels are written, so the padding of those
+// rows stays as it is.
+void RepeatLine(const StageView& view, int first, int end, int front) {
   const std::size_t bytes = view.RowBytes();
   const std::uint8_t* frontLine = view.ToRow(front);
-  for (int row = 0; row < view.height; ++row) {
-    const bool own = row >= firstOwn && row < endOwn;
-    std::memcpy(view.OutRow(row), own ? view.ToRow(row) : frontLine, bytes);
+  for (int row = first; row < end; ++row) {
+    std::memcpy(view.OutRow(row), frontLine, bytes);
   }
 }
 
@@ -34,24 +34,21 @@
   }
 }
 
-// Columns [firstOwn, endOwn) are B's own; every other column repeats column `front`.
-void StretchColumns(const StageView& view, int firstOwn, int endOwn, int front) {
-  const std::size_t ownAt = static_cast<std::size_t>(firstOwn) * 3;
-  const std::size_t ownBytes = static_cast<std::size_t>(endOwn - firstOwn) * 3;
+// Repeats B's column `front` in columns [first, end) of every row. Here too the padding stays
+// as it is.
+void RepeatColumn(const StageView& view, int first, int end, int front) {
+  const std::size_t frontAt = static_cast<std::size_t>(front) * 3;
   for (int row = 0; row < view.height; ++row) {
-    std::uint8_t* out = view.OutRow(row);
-    const std::uint8_t* to = view.ToRow(row);
-    std::memcpy(out + ownAt, to + ownAt, ownBytes);
-    const std::uint8_t* pixel = to + static_cast<std::size_t>(front) * 3;
-    FillPixels(out, 0, firstOwn, pixel);
-    FillPixels(out, endOwn, view.width, pixel);
+    FillPixels(view.OutRow(row), first, end, view.ToRow(row) + frontAt);
   }
 }
 
 }  // namespace
 
 // B is uncovered in place from one edge; the rest of the picture repeats B's line or column at
-// the front, so that B seems to be pulled out of that line.
+// the front, so that B seems to be pulled out of that line. Every step writes whole stored rows:
+// step 0 is A and the last step is B, byte for byte, and from step 1 on the padding of each row
+// is B's.
 int Stretch(int command, const EffectParams& params, EffectState& /*state*/) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
@@ -59,34 +56,37 @@
     view.CopyFrom();
     return 0;
   }
+  // All of B first, padding included; the stretch is then drawn over the part that is still
+  // covered.
+  view.CopyTo();
   const int w = view.width;
   const int h = view.height;
   switch (params.direction) {
     case kEdgeBottom: {
       // From the top: the front is B's lowest uncovered line. Before any line is uncovered
       // that would be the line above the picture; B's top line stands in for it.
-      const int e = Uncovered(h, params);
-      StretchLines(view, h - e, h, std::min(h - e, h - 1));
+      const int covered = h - Uncovered(h, params);
+      RepeatLine(view, 0, covered, std::min(covered, h - 1));
       break;
     }
     case kEdgeRight: {
       // From the left: the front is the first column right of the uncovered part.
       const int f = Uncovered(w, params);
-      StretchColumns(view, 0, f, std::min(f, w - 1));
+      RepeatColumn(view, f, w, std::min(f, w - 1));
       break;
     }
     case kEdgeLeft: {
       // From the right: the front is the leftmost uncovered column, or B's rightmost column
       // while none is uncovered yet.
-      const int f = Uncovered(w, params);
-      StretchColumns(view, w - f, w, std::min(w - f, w - 1));
+      const int covered = w - Uncovered(w, params);
+      RepeatColumn(view, 0, covered, std::min(covered, w - 1));
       break;
     }
     default: {
       // From the bottom: rows are stored bottom-up, so the uncovered lines are rows 0 to e - 1
       // and the front is row e.
       const int e = Uncovered(h, params);
-      StretchLines(view, 0, e, std::min(e, h - 1));
+      RepeatLine(view, e, h, std::min(e, h - 1));
       break;
     }
   }
